Module::Load documents a progress callback that is called before a load and again after it succeeds, and that can cancel the load. The module tests do not check this. Please cover the exact calls made for a successful load, for a malformed file and for a load cancelled at its first call, and check that the module still loads afterwards. Embedding programs rely on this for progress displays and cancel buttons.

Loads through an opened module accept LoadOptions, and the documented contract of its progress member is precise. The callback receives (0, size) before the load starts and (size, size) once it has succeeded, and returning false ends the operation with Error::Cancelled. The tests around OneModuleLoadsOnManyThreads check that a module that never opened answers ModuleUnavailable and that an opened one can be shared, but they say nothing about progress. If Module::Load stopped calling the callback, reported completion after a failure or ignored a false return, these tests would still pass.

I want a separate test that opens the built module and records each (done, total) pair in order. Comparing the whole recorded sequence is stronger than counting calls or looking at the last one, because it catches a missing, repeated or misordered call as well as a wrong size. Extending the thread test instead would mix two concerns, and a failure there would be harder to read. One callback is enough for all three loads: it appends the pair and returns a bool that the test flips between loads.

The cancelled load comes first. For assembly.xml of S bytes, the callback answers false to (0, S), so I expect Error::Cancelled, a null tree and exactly one recorded pair. The same module then loads the same file with the callback answering true, which should give a tree and the pairs (0, S) and (S, S). This order also shows that a cancelled load leaves the module usable. I take S from std::filesystem::file_size, so the test does not depend on the current length of the shipped example.

The malformed case pins down the words "once it has succeeded". The text <a><b></a> is 10 bytes long, so the callback should see only (0, 10), and the result should be Error::Malformed. A second pair (10, 10) would tell a progress display that the load is complete although it has failed. At present none of these inputs has its progress calls checked here; with the new test, any deviation in the sequence fails and prints both vectors.

I leave out a callback that refuses the final (size, size) call. The general description of the callback suggests Cancelled there too, but that moment comes after the load has succeeded, so the implementation should be checked before a test fixes its behaviour. I also make no assumption about which thread runs the callback: the vector is read only after Load has returned, and Load waits for the load to end. The test needs std::uint64_t, std::pair and the file size query, so I include their standard headers directly instead of relying on what other headers bring in. Nothing else has to change, since the existing checks stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serializedContent/TestFiles.h"
@@ -62,6 +65,39 @@
     EXPECT_EQ(opened.module.Load(Example("assembly.xml")).error.code, Error::ModuleUnavailable);
 }
 
+TEST(ModuleTest, ProgressFramesALoadAndCanCancelIt) {
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    kestrel::ModuleResult opened = kestrel::OpenModule(BuiltModule());
+    ASSERT_TRUE(opened) << opened.error.description();
+    const std::string path = Example("assembly.xml");
+    const std::uint64_t size = std::filesystem::file_size(path);
+    Calls calls;
+    bool goOn = false;
+    kestrel::LoadOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        calls.emplace_back(done, total);
+        return goOn;
+    };
+    // Refusing the first call ends the load there.
+    kestrel::LoadResult cancelled = opened.module.Load(path, options);
+    EXPECT_EQ(cancelled.error.code, Error::Cancelled);
+    EXPECT_FALSE(cancelled.tree);
+    EXPECT_EQ(calls, (Calls{{0, size}}));
+    // The module is still usable after a cancelled load.
+    goOn = true;
+    calls.clear();
+    kestrel::LoadResult loaded = opened.module.Load(path, options);
+    EXPECT_TRUE(loaded) << loaded.error.description();
+    EXPECT_EQ(calls, (Calls{{0, size}, {size, size}}));
+    // A load that fails never reports that it is complete.
+    testfiles::TempDir dir;
+    calls.clear();
+    kestrel::LoadResult malformed =
+        opened.module.Load(dir.Write("bad.xml", "<a><b></a>").string(), options);
+    EXPECT_EQ(malformed.error.code, Error::Malformed);
+    EXPECT_EQ(calls, (Calls{{0, 10}}));
+}
+
 TEST(ModuleTest, OneModuleLoadsOnManyThreads) {
     kestrel::ModuleResult opened = kestrel::OpenModule(BuiltModule());
     ASSERT_TRUE(opened);
